The receive tests for the signalling service show only one side of several commands that depend on the sender's role. Microphone requests, clarity, live updates, lifting a share and the focus lock are only shown being refused, and hiding video is only shown being accepted. A service that gave the same answer to every sender would pass those rows. The tests also do not cover a host who hands the meeting over to a member. Please add the missing side for these commands, and show that rights follow the role the sender has when the message arrives.

The rows in receive_data each state a message, whether it is delivered and how many kills it causes. For the commands that depend on the sender's role, a row is only informative together with its counterpart. The row "focus lock from member" expects false, but a service that dropped every lock_focus message, whoever sent it, would satisfy it equally well. The same is true of "microphone request from member", "clarity from stranger", "live from member" and "lift share from member".

"hide video from co-host" has the opposite problem. It expects true, so a service that treated LiftHideNoCamara as an ordinary message and let every sender through would pass it. The interface comment of ISiglingService settles what to expect. It lists clarity, live permission, lifting a share, hiding video and the focus lock among the commands that are passed on only from a host or co-host, and only when addressed to this participant or the whole room.

I therefore add the counterpart next to the existing row and change as little as possible between the two. For the microphone, live, lift share and focus lock rows, the host replaces the member as sender, while the command, body, addressee and scope stay the same. For clarity the host replaces the stranger, and for hiding video a member replaces the co-host. When one row of a pair passes and the other fails, the sender is then the only thing that can explain it.

As an example, take lock_focus with FocusStatus 1 and FocusStreamId "x", addressed to "all" with scope 0. At present the only such row comes from kMemberId and expects false with 0 kills, so a service that refuses the command outright goes unnoticed. With the new row, the same message from kHostId expects true with 0 kills, and that service fails. Conversely, LiftHideNoCamara from kMemberId to kOwnId now expects false, which a service that lets everybody through cannot satisfy.

Rows alone cannot show that the role is read when the message arrives, because a row describes one message against one fixed set of roles. If the service remembered a sender's role from an earlier message, single-message rows would probably still pass. This needs a test that sends the same request before and after the roles change, so I write receiveAfterHandover as a separate function instead of adding a role column to the table. Such a column would have to be filled in for every row and would still only describe a fixed state.

In that test the host and the member each send a require_camera request to kOwnId. The host's request is delivered and the member's is not. The fake room then makes kMemberId the host and kHostId a plain member, and both requests go out again. Now the request from kMemberId must arrive unchanged and the one from kHostId must be dropped. Checking both senders before the change matters, because it gives a service that remembers roles something to remember. Without that step, the second half would only repeat what a fixed set of roles already shows.

I swap the two roles instead of only promoting the member, because a real handover has two halves. A promotion alone would not reveal a former host who keeps the rights of the old role. The message is built by a small lambda that takes only the sender, so the requests before and after the handover cannot drift apart in any other field.

I leave out a killprocess row for a co-host. The interface comment groups ending the process with the host and co-host commands, but the comment on kKillProcessExitCode speaks only of the host, so the expected answer should be settled before a test fixes it. None of the new messages is a kill, so their rows expect 0 kills. The new test needs its own entry among the private slots for QtTest to run it, and I put it directly after receiveWhileNotJoined, with the other receive tests.

@@ -55,6 +55,7 @@
     void receive_data();
     void receive();
     void receiveWhileNotJoined();
+    void receiveAfterHandover();
 
     void wire();
     void killProcessEndsOnlyForHost();
@@ -259,6 +260,13 @@
         message("require_microphone", request, kMemberId, kOwnId, 1), false, 0);
     row("camera answer from member", message("require_camera", response, kMemberId, kOwnId, 1),
         true, 0);
+    // A refused row says little while nothing shows the same command getting through, so the
+    // commands that are refused here and below also have a row with a sender who may use them.
+    row("microphone request from host", message("require_microphone", request, kHostId, kOwnId, 1),
+        true, 0);
+    row("clarity from host",
+        message("video_clarity", json{{"type", "request"}, {"action", 3}}, kHostId, kOwnId, 1),
+        true, 0);
     row("clarity from stranger",
         message("video_clarity", json{{"type", "request"}, {"action", 3}}, kStrangerId, kOwnId, 1),
         false, 0);
@@ -274,13 +282,24 @@
         message("rec_permission", json{{"ispublic", 1}}, kHostId, "all", 0), true, 0);
     row("recording permission from member",
         message("rec_permission", json{{"ispublic", 1}}, kMemberId, kOwnId, 1), false, 0);
+    // The rows of a pair differ only in the sender, so the sender alone explains the outcome.
+    row("live from host",
+        message("LiveUpdate", json{{"peerId", kMemberId}, {"peerName", "m"}}, kHostId, "all", 0),
+        true, 0);
     row("live from member",
         message("LiveUpdate", json{{"peerId", kMemberId}, {"peerName", "m"}}, kMemberId, "all", 0),
         false, 0);
+    row("lift share from host", message("LiftScreenShare", json::object(), kHostId, kOwnId, 1),
+        true, 0);
     row("lift share from member", message("LiftScreenShare", json::object(), kMemberId, kOwnId, 1),
         false, 0);
     row("hide video from co-host",
         message("LiftHideNoCamara", json::object(), kCoHostId, kOwnId, 1), true, 0);
+    row("hide video from member",
+        message("LiftHideNoCamara", json::object(), kMemberId, kOwnId, 1), false, 0);
+    row("focus lock from host",
+        message("lock_focus", json{{"FocusStatus", 1}, {"FocusStreamId", "x"}}, kHostId, "all", 0),
+        true, 0);
     row("focus lock from member",
         message("lock_focus", json{{"FocusStatus", 1}, {"FocusStreamId", "x"}}, kMemberId, "all",
                 0),
@@ -323,6 +342,28 @@
     // No waiting is needed, because deliver() has already seen the probe that was handled after
     // this message.
     QCOMPARE(m_kills.load(), kills);
+}
+
+// A sender has the rights of its role at the time the message arrives, not of an earlier one.
+void TestSiglingService::receiveAfterHandover()
+{
+    auto request = [](uint32_t from) {
+        return message("require_camera", json{{"type", "request"}, {"action", "enable"}}, from,
+                       kOwnId, 1);
+    };
+    // Both senders are heard once before the change, so that a remembered role would show below.
+    QCOMPARE(deliver(request(kHostId)).size(), 1);
+    QVERIFY(deliver(request(kMemberId)).isEmpty());
+
+    // The host hands the meeting over to the member and stays on as a plain member.
+    FakeRoomService *room = m_kernel->room();
+    room->setPeer(kMemberId, QString(), PeerInfo::kRoleHost);
+    room->setPeer(kHostId, QString(), PeerInfo::kRoleMember);
+
+    const QList<json> fromNewHost = deliver(request(kMemberId));
+    QCOMPARE(fromNewHost.size(), 1);
+    QVERIFY(fromNewHost.first() == request(kMemberId));
+    QVERIFY(deliver(request(kHostId)).isEmpty());
 }
 
 void TestSiglingService::receiveWhileNotJoined()
